The restart tests show that a command reaches the protocol peer only by the frame the module sends and the line it prints. When a printed line is missing or wrong, the result does not say whether the peer or the module is at fault. Each exchange should also pin the peer's own answer as it goes back over the CAN socket. After the restart, a node input that has changed since its first read should be read again, and a second poll should follow the first. The DeviceNet test should also confirm what the slave holds after its commands.

Each exchange in these tests has three hops. The module puts a request on the CAN socket, the peer answers on the test's own bus, and the module prints a line for that answer. `Exchange` returns only the first and the last. `Pass` has the middle one in its hands, because it sends every frame the gateway receives back to the module, but it keeps no record of what it sent.

This makes a failure hard to read. Suppose the node does not answer `_DI60401`. `Exchange` then gives the frame `604#40006001` and an empty printed string, or whatever partial text arrived before `ReadUntil` gave up. If the node does answer but the module prints nothing, the result is exactly the same. A wrong data byte is ambiguous in the same way, since the printed line alone does not tell whether the peer sent the byte or the module garbled it.

The direct cure is to let `Pass` report the answers through a string pointer and to let `Exchange` return them between the frame and the printed line. `Pass` still returns the module's frame, or its "nothing" or "bad line" text, so that diagnostic stays as it is. I clear the answer string at the top of `Pass`, because both early returns leave before any answer exists and an empty string is the honest value there. If a peer ever sends more than one frame for a request, the frames are joined with a space, so an unexpected extra answer makes the comparison fail instead of passing unseen.

I considered leaving the pair alone and having the tests look at `m.peers.gateway.Received()` after each exchange. That list grows over the whole test, so each check would need an index, and it would be easy to forget one. Returning a `std::tuple` makes the answer part of every comparison, and GoogleTest prints all three strings when one differs. The alias `Pair` no longer describes the value, so it becomes `Traffic`, and `<tuple>` joins the includes. The helper sits in an anonymous namespace, so nothing outside this translation unit can depend on the old return type.

The expected answers follow from the printed lines the tests already hold. For `_DI60401` before the restart, the present result is the frame `604#40006001` and a line with id 584 and the data 4F,00,60,01,00,00,00,00. The new result has `584#4F00600100000000` between them. For the poll `_P3F2AABB`, the frame is `5FD#AABB` and the answer is `3FF#1122`, which matches the printed 11,22. `ToString` writes upper-case hex without dots, the notation the socket already carries.

The CANopen test reads sub-index 1 before the restart and only sub-index 2 after it. I want one input read on both sides of the restart with a different value, so that the second answer cannot be confused with the first. Setting sub-index 1 to 0xC3 after the restart and sending `_DI60401` again gives the same request as before. The answer is now `584#4F006001C3000000`, and the printed data is 4F,00,60,01,C3,00,00,00. `SetInput` changes the object in the test's process, so the module can only learn the value by asking the node.

The DeviceNet slave has more to show, because its commands change its state. The allocate request `5FE#0A4B0301030A` carries the choice byte 03 and the master's MAC ID 0A. The slave should therefore hold both the explicit and the poll connection, with master 0x0A and the poll connection still configuring. The tests see only the success response today, and that response does not say which connections were granted. Checking this state before the restart also fixes the starting point for the commands that follow it.

After the restart, `_S3F2E803` sets the expected packet rate of instance 2. The bytes E8 03 are low byte first, so the slave should hold 1000, and the poll connection should become established. The poll `_P3F2AABB` should then leave AA and BB in the slave's outputs. Its response is always the fixed input data 11,22, so the printed line says nothing about the bytes the slave took. A second poll with CC and DD makes that plain: it gets the same answer and must leave different outputs. I also check that no poll was dropped for its length.

There is no race in reading the peer's state directly. The slave and the node live on the test's own simulated machine, and `Pass` runs that machine for 5 ms of virtual time after handing over the frame. By the time `Exchange` returns, the peer has processed the request. The machine stands still between exchanges, so the state cannot move while the test looks at it.

The stored-rate checks, the fresh send counter and the clean exit code stay untouched, and the existing frames and printed lines keep their exact text. I leave out error answers, such as allocating a connection set that is already allocated. How the module prints those still has to be checked, and they say little about a restart. What the tests should pin down is that the restarted image sends the right request, that the peer acts on it, and that the peer's answer is the one the host reads.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "can_text.h"
@@ -26,8 +27,10 @@
   SocketClient& can;
   explicit SocketPeerBus(SocketClient& c) : can(c) { gateway.SetBitRate(500000); }
   // Takes the next frame the module sends, passes it to the peer and the peer's answers
-  // back; returns the module's frame as its line.
-  std::string Pass() {
+  // back; returns the module's frame as its line. `answers` gets the lines sent back,
+  // separated by a space if there are several (empty: the peer did not answer).
+  std::string Pass(std::string* answers) {
+    answers->clear();
     std::string line;
     if (!can.ReadUntil("\n", 5000, &line)) return "nothing: " + line;
     line.pop_back();
@@ -37,7 +40,11 @@
     size_t before = gateway.Received().size();
     gateway.Send(f);
     m.RunFor(5 * sim::kMs);
-    for (size_t i = before; i < gateway.Received().size(); ++i) can.Send(gateway.Received()[i].frame.ToString() + "\n");
+    for (size_t i = before; i < gateway.Received().size(); ++i) {
+      const std::string answer = gateway.Received()[i].frame.ToString();
+      can.Send(answer + "\n");
+      *answers += (answers->empty() ? "" : " ") + answer;
+    }
     return line;
   }
 };
@@ -46,13 +53,14 @@
   SocketPeerBus peers{can};
   Module(const std::string& exe, uint8_t stored_index)
       : ModuleProcess(exe, {}, protobench::StoredConfig(stored_index, 0, sim::Eeprom24c16::kSize)) {}
-  // Sends a user command, passes its frame to the peer and returns its frame and the line
-  // the module prints for the peer's answer.
-  std::pair<std::string, std::string> Exchange(const std::string& command) {
+  // Sends a user command, passes its frame to the peer and returns its frame, the peer's
+  // answer on the CAN socket and the line the module prints for that answer.
+  std::tuple<std::string, std::string, std::string> Exchange(const std::string& command) {
     line.Send(command + "\r");
-    std::string frame = peers.Pass(), printed;
+    std::string answers, printed;
+    const std::string frame = peers.Pass(&answers);
     line.ReadUntil("\r\n", 5000, &printed);
-    return {frame, printed};
+    return {frame, answers, printed};
   }
   // Sets the rate with P1, restarts with RA and waits until the image answers again.
   void SetRateAndRestart(const std::string& p1) {
@@ -61,7 +69,8 @@
   }
 };
 
-using Pair = std::pair<std::string, std::string>;
+// What one command causes: the module's frame, the peer's answer, the printed line.
+using Traffic = std::tuple<std::string, std::string, std::string>;
 
 TEST(ProtocolImagesRestart, SdoClientComesBackWithTheStoredRateAndReachesTheNode) {
   Module m(Q4T_SDOCLIENT_EXE, protobench::kIndex125k);
@@ -70,11 +79,17 @@
   node.SetInput(0x6000, 2, 0x5A);
   ASSERT_TRUE(m.line.Connected() && m.can.Connected()) << m.p.Stderr();
   ASSERT_EQ(m.Ask("#P1"), ">6031C\r") << m.p.Stderr();
-  EXPECT_EQ(m.Exchange("_DI60401"), Pair("604#40006001", "Msg: id:584 , dlen:8 , data: 4F,00,60,01,00,00,00,00,\r\n"));
+  EXPECT_EQ(m.Exchange("_DI60401"), Traffic("604#40006001", "584#4F00600100000000",
+                                            "Msg: id:584 , dlen:8 , data: 4F,00,60,01,00,00,00,00,\r\n"));
   m.SetRateAndRestart("P180000");
   EXPECT_EQ(m.Ask("#P1"), ">8011C\r");
   EXPECT_EQ(m.Ask("_Ts"), "Total send CAN message:0\r") << "a fresh start";
-  EXPECT_EQ(m.Exchange("_DI60402"), Pair("604#40006002", "Msg: id:584 , dlen:8 , data: 4F,00,60,02,5A,00,00,00,\r\n"));
+  EXPECT_EQ(m.Exchange("_DI60402"), Traffic("604#40006002", "584#4F0060025A000000",
+                                            "Msg: id:584 , dlen:8 , data: 4F,00,60,02,5A,00,00,00,\r\n"));
+  // The input read before the restart has another value by now.
+  node.SetInput(0x6000, 1, 0xC3);
+  EXPECT_EQ(m.Exchange("_DI60401"), Traffic("604#40006001", "584#4F006001C3000000",
+                                            "Msg: id:584 , dlen:8 , data: 4F,00,60,01,C3,00,00,00,\r\n"));
   EXPECT_EQ(m.p.Stop(), 0);
 }
 
@@ -84,12 +99,24 @@
   slave.Peer().SetBitRate(500000);
   ASSERT_TRUE(m.line.Connected() && m.can.Connected()) << m.p.Stderr();
   ASSERT_EQ(m.Ask("#P1"), ">6031C\r") << m.p.Stderr();
-  EXPECT_EQ(m.Exchange("_A3F3"), Pair("5FE#0A4B0301030A", "Msg: id:5FB , dlen:3 , data: 0A,CB,00,\r\n"));
+  EXPECT_EQ(m.Exchange("_A3F3"), Traffic("5FE#0A4B0301030A", "5FB#0ACB00",
+                                         "Msg: id:5FB , dlen:3 , data: 0A,CB,00,\r\n"));
+  EXPECT_EQ(slave.Allocated(), peers::DeviceNetSlave::kChoiceExplicit | peers::DeviceNetSlave::kChoicePoll);
+  EXPECT_EQ(slave.Master(), 0x0A);
+  EXPECT_EQ(slave.Poll(), peers::DeviceNetSlave::PollState::kConfiguring);
   m.SetRateAndRestart("P190000");
   EXPECT_EQ(m.Ask("#P1"), ">9001C\r");
   EXPECT_EQ(m.Ask("_Ts"), "Total send CAN message:0\r") << "a fresh start";
-  EXPECT_EQ(m.Exchange("_S3F2E803"), Pair("5FC#0A10050209E803", "Msg: id:5FB , dlen:4 , data: 0A,90,E8,03,\r\n"));
-  EXPECT_EQ(m.Exchange("_P3F2AABB"), Pair("5FD#AABB", "Msg: id:3FF , dlen:2 , data: 11,22,\r\n"));
+  EXPECT_EQ(m.Exchange("_S3F2E803"), Traffic("5FC#0A10050209E803", "5FB#0A90E803",
+                                             "Msg: id:5FB , dlen:4 , data: 0A,90,E8,03,\r\n"));
+  EXPECT_EQ(slave.ExpectedPacketRate(2), 1000);
+  EXPECT_EQ(slave.Poll(), peers::DeviceNetSlave::PollState::kEstablished);
+  EXPECT_EQ(m.Exchange("_P3F2AABB"), Traffic("5FD#AABB", "3FF#1122", "Msg: id:3FF , dlen:2 , data: 11,22,\r\n"));
+  EXPECT_EQ(slave.Outputs(), (std::vector<uint8_t>{0xAA, 0xBB}));
+  // The answer to a poll is the same whatever the poll carries; the outputs are not.
+  EXPECT_EQ(m.Exchange("_P3F2CCDD"), Traffic("5FD#CCDD", "3FF#1122", "Msg: id:3FF , dlen:2 , data: 11,22,\r\n"));
+  EXPECT_EQ(slave.Outputs(), (std::vector<uint8_t>{0xCC, 0xDD}));
+  EXPECT_EQ(slave.PollsDropped(), 0);
   EXPECT_EQ(m.p.Stop(), 0);
 }
 
